The input state code repeats itself in ways that make it harder to change safely. The frame start goes over the pending key releases twice with the same condition, once to apply them and once to work out which wait for the next frame. The conversion from a key to its stored integer is written out in each key feed and query function, and both key name functions carry their own table search. Please simplify this so each of these rules is stated once. Key, axis and name lookup behaviour must stay exactly as it is today.

The part that most needs care is `beginFrame`. It handles the rule that a key pressed and released between two frames is down for one frame and up in the next. Today that rule is spread over two loops on `pendingUp`. The first skips a key that is in `down` and otherwise erases it from `held` and reports it in `up`. The second goes over the same set again and collects into `carry` the keys that the first loop skipped.

Those two loops are two halves of one decision. Nothing between them changes `down`, so the test `s.down.count(k)` gives the same answer both times, and each release either waits or is applied. If someone later changes the condition in one loop and forgets the other, a release can be lost or reported twice. An if/else in a single loop makes that mistake impossible, because the two outcomes share one condition.

The single loop needs somewhere to put the releases that wait, and the natural place is `pendingUp` itself. Inserting into a set while iterating over it is not safe, since a rehash invalidates the iterators. So I take the contents out first with `std::exchange(s.pendingUp, {})`, which leaves the member empty and gives the loop its own set. The range-based for keeps that temporary alive for the whole loop, so a release can go straight back into `s.pendingUp`, and `carry` has no purpose any more.

The other two feeds follow the same pattern of consuming everything and leaving the feed empty, so I use the same form for `pendingDown` and `pendingAxes`. The calls to `clear()` after the loops then go away, and each loop header says that the feed is consumed. The loops differ only in what they do with each element. One small cost is that `clear()` usually keeps a container's bucket array while an exchange gives it up; with a handful of keys per frame that should not matter.

The press loop also asks the same question twice. It checks `held.count(k)` to decide whether the key has just gone down, and then inserts into `held` regardless. `insert` already reports whether the element was new, so `if (s.held.insert(k).second) s.down.insert(k);` says the same thing with one lookup. A key that is already held still does not appear in `down` again when a second press arrives.

Take Space, whose integer value is 2, pressed and released before a frame. Under the present lines the first `beginFrame` puts 2 in `held` and `down`, skips the release, and ends with 2 in `pendingUp` by way of `carry`. The second clears `down`, erases 2 from `held` and puts it in `up`. Under the new lines the first frame also ends with 2 in `held`, `down` and `pendingUp`, this time reinserted directly, and the second frame again moves it to `up`.

The less obvious case is W already held, with both a press and a release arriving before the next frame. The press finds W in `held`, so `down` stays empty. The release therefore does not wait: W leaves `held` and appears in `up` in that same frame. The new loop gives the same result, because presses are still processed before releases and the condition is still membership in `down`. A release for a key that was never held still does nothing, because `erase` returns 0.

The second repetition is the cast. `pressKey`, `releaseKey`, `GetKeyDown`, `GetKeyUp` and `GetKey` each spell out `static_cast<int>(k)`, and the three queries also repeat `count(...) > 0`. Changing the sets to hold `Key` directly would remove the cast altogether, but the state struct is declared in the header, and I want to leave that alone. Two small file-local helpers, `addKey` and `hasKey`, cover one direction each, so the public functions read as which set they touch.

The third repetition is the search through `kKeyNames`. `keyName` compares the key and `keyFromName` compares the name, but the walk and the handling of a miss are the same. A file-local `findKeyName` that takes the comparison and returns an entry or a null pointer leaves each function with just its own test and result. I considered a map in each direction, but that would mean two structures built from one table of 18 entries, with no real need for the speed.

The details of a miss have to survive. `keyName(Key::Up)` gives "UpArrow" before and after, and a value missing from the table still gives "?". `keyFromName("Enter", out)` returns false before and after, since the table calls that key "Return", and `out` is not written on that path. The scenario code turns a false result into its own error text, so the return value matters as much as the key.

The includes need a small adjustment. `std::move` was in use without `<utility>` being included here, and `std::exchange` comes from the same header, so I include it directly. `<cstring>` can go, because the name comparison is between a `std::string` and a `const char*` and needs no C string function. The signatures stay the same, so callers such as the world's frame step, the UI key feed and the camera controllers are unaffected.

Tests should pin down the frame transitions rather than the helpers. The valuable ones are a press and release within one gap, checked over two frames and then a third in which neither `GetKeyDown` nor `GetKeyUp` is true; a repeated press of a held key; and a press plus release of a key that is already held. An axis set once should keep its value over several frames, since draining `pendingAxes` must not touch `axes`. For names, a round trip over the keys and an unknown name that leaves `out` unchanged are enough.

@@ -2,10 +2,18 @@
 // that a key pressed between frames reads as "went down" for exactly one frame.
 #include "engine/input/input.h"
 
-#include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
+// The state keeps keys as ints; these two do the conversion for the feed and the queries.
+void addKey(std::unordered_set<int>& keys, Key k) {
+    keys.insert(static_cast<int>(k));
+}
+bool hasKey(const std::unordered_set<int>& keys, Key k) {
+    return keys.count(static_cast<int>(k)) > 0;
+}
+
 struct KeyName {
     Key key;
     const char* name;
@@ -30,21 +38,25 @@
     {Key::F11, "F11"},
     {Key::LeftShift, "LeftShift"},
 };
+// The first table entry that matches, or null.
+template <typename Match>
+const KeyName* findKeyName(Match matches) {
+    for (const KeyName& kn : kKeyNames)
+        if (matches(kn)) return &kn;
+    return nullptr;
+}
 }  // namespace
 
 const char* keyName(Key k) {
-    for (const KeyName& kn : kKeyNames)
-        if (kn.key == k) return kn.name;
-    return "?";
+    const KeyName* found = findKeyName([k](const KeyName& kn) { return kn.key == k; });
+    return found ? found->name : "?";
 }
 
 bool keyFromName(const std::string& name, Key& out) {
-    for (const KeyName& kn : kKeyNames)
-        if (name == kn.name) {
-            out = kn.key;
-            return true;
-        }
-    return false;
+    const KeyName* found = findKeyName([&name](const KeyName& kn) { return name == kn.name; });
+    if (!found) return false;
+    out = found->key;
+    return true;
 }
 
 Input::State& Input::state() {
@@ -53,10 +65,10 @@
 }
 
 void Input::pressKey(Key k) {
-    state().pendingDown.insert(static_cast<int>(k));
+    addKey(state().pendingDown, k);
 }
 void Input::releaseKey(Key k) {
-    state().pendingUp.insert(static_cast<int>(k));
+    addKey(state().pendingUp, k);
 }
 void Input::setAxis(const std::string& name, float value) {
     state().pendingAxes[name] = value;
@@ -66,33 +78,28 @@
     State& s = state();
     s.down.clear();
     s.up.clear();
-    for (int k : s.pendingDown) {
-        if (!s.held.count(k)) s.down.insert(k);
-        s.held.insert(k);
+    // Each loop takes its whole feed and leaves the pending one empty.
+    for (int k : std::exchange(s.pendingDown, {}))
+        if (s.held.insert(k).second) s.down.insert(k);
+    for (int k : std::exchange(s.pendingUp, {})) {
+        // A key pressed and released between two frames still counts as down for one frame;
+        // its release goes back into the feed and shows in the next.
+        if (s.down.count(k))
+            s.pendingUp.insert(k);
+        else if (s.held.erase(k))
+            s.up.insert(k);
     }
-    for (int k : s.pendingUp) {
-        // A key pressed and released between two frames still counts as down for one frame;
-        // its release then shows in the next.
-        if (s.down.count(k)) continue;
-        if (s.held.erase(k)) s.up.insert(k);
-    }
-    std::unordered_set<int> carry;
-    for (int k : s.pendingUp)
-        if (s.down.count(k)) carry.insert(k);
-    s.pendingDown.clear();
-    s.pendingUp = std::move(carry);
-    for (auto& [n, v] : s.pendingAxes) s.axes[n] = v;
-    s.pendingAxes.clear();
+    for (const auto& [n, v] : std::exchange(s.pendingAxes, {})) s.axes[n] = v;
 }
 
 bool Input::GetKeyDown(Key k) {
-    return state().down.count(static_cast<int>(k)) > 0;
+    return hasKey(state().down, k);
 }
 bool Input::GetKeyUp(Key k) {
-    return state().up.count(static_cast<int>(k)) > 0;
+    return hasKey(state().up, k);
 }
 bool Input::GetKey(Key k) {
-    return state().held.count(static_cast<int>(k)) > 0;
+    return hasKey(state().held, k);
 }
 
 float Input::GetAxis(const std::string& name) {
